When a write of the cleaned text fails part way, for example because the disk is full, the part being written can end in the middle of a line. A number cut there can still read as a valid but wrong value, so what was saved before the failure cannot be trusted to its end. After a failed write, a part that is a regular file should end with its last whole line, or be empty if it has none. The reported error, its wording and the listed files should stay as they are, and parts written without a failure should not change.

The cleaned text reaches a part's file by two routes. Small pieces collect in the OutputBuffer and leave it through writeCleanedBytes, and a piece larger than the buffer's capacity goes straight from writeCleaned to writeAll. Both routes declare a local variable named written, pass it to writeAll, and drop it when they return. The platform header says what that count is for: when the write fails, it tells how many bytes the file took. So the one fact that describes the damage is obtained and then thrown away.

The consequence shows in closePart. After a failed write it flushes, closes the file and returns the error, and the file keeps whatever bytes the system accepted. Flushes are measured in bytes and not in lines, and a full disk or a file-size limit stops at any byte, so the end of the file can fall inside a sample.

A half line is worse than a missing one. If the cut falls in the third number, a later reader at least finds too few numbers. If it falls in the seventh, 123.456 can become 123.4, and the line still holds seven valid numbers, one of them wrong. The run reports its error, but the person who keeps the file to save what was written has no sign of where the good text ends.

The cure is to know, for the open part, where its last whole line ends, and to cut the file back to that place when a write has failed. I need two positions: how many bytes the file has taken, and the position just after the last line feed among them. Both have to count what the file took and not what the checker handed over, because the buffer may still hold bytes that never arrive.

I keep these in a small PartProgress inside CleanedFiles, and let both routes go through one function, writeToPart. Counting in writeCleaned alone would not work, since it sees bytes before they are written. Counting in writeCleanedBytes alone would miss the large pieces that bypass the buffer, and every later position would then be wrong. One function that owns the call to writeAll keeps the count right for both.

writeAll documents its count for the failing case only. I therefore do not rely on it after a success: when the error is 0, the file took all the bytes, and I use the size of the piece. After a failure I use the reported count and search only that prefix for its last line feed. The search runs backwards from the end, so in ordinary text it stops within a line's length and costs next to nothing beside the write.

Take lines of 40 bytes. One flush hands over 1000 bytes, which is 25 lines, and succeeds. The next hands over 1000 more, of which the file takes 130 before the disk is full. Today the file stays at 1130 bytes: 28 whole lines and 10 bytes of the 29th. With the new accounting, the first write sets both positions to 1000. In the second, the last line feed among the 130 bytes is at index 119, so the whole lines end at 1120, the size is 1130, and the file is cut to 1120 bytes.

The second example explains why the positions must live across writes. Suppose the first flush holds 1010 bytes, 25 lines and 10 bytes of the next, and the second write fails after 5 bytes, none of them a line feed. Looking at the failed write alone would suggest removing 5 bytes and would leave the 10 from before. With the kept position, the whole lines still end at 1000, the size is 1015, and the cut removes all 15 bytes.

The cut belongs in closePart, after the flush and before closeFile. The flush there may be the write that fails, so an earlier place would miss it. If an earlier flush failed, the OutputBuffer keeps its error and writes nothing more, so the flush in closePart cannot add bytes behind the recorded size. If the large direct write failed, the buffer was emptied just before it, and the flush has nothing left to hand over.

Only a regular file can be cut. For a file that openOutputChecked opened, the identity it fills in gives the kind, and startPart already uses that to decide on truncation. A file that startPart creates through openForWriting has no identity yet, and this is the most common case, so I call identify on it after opening. If identify fails, I do not want to refuse output that works today; the kind becomes Other, the part is written as before, and it merely cannot be cut back.

The progress has to be cleared before the new part is opened, not after. Otherwise a failure in opening or truncating the new file would leave the previous part's positions in place while a different file is open, and a cut based on them would be wrong. With the reset first, failed is false until a write to this very part fails, and an old file that could not be truncated is left alone.

The result of the cut itself is deliberately not returned. The failed write is already the error that matters, and replacing it would hide the cause. If truncateFile fails, the file is as it would be today. The return value of closePart keeps its rule: the flush's error first, then that of the close. An error that only closeFile reports causes no cut, since it does not say which bytes were lost.

One choice costs a little. If the write stops exactly before a line feed, the last sample may be complete, and it is removed all the same. From the bytes taken, it cannot be told apart from a number that lost its last digits, so only the line feed counts as proof. A part whose first line did not fit ends up with 0 bytes; I do not delete it, because startPart has already put it among the written names and that list should stay as it is.

A test can set a low file-size limit on a POSIX system, which prepareProcess turns into a failed write, and clean a text whose output exceeds it. It should check that the part ends in a line feed, that its content is a prefix of the output without the limit, and that the error and the failed file are still reported. A limit smaller than the first line should leave an empty file, and a limit that falls on a line's end should lose nothing. It is also worth running one case against a file that exists beforehand and one against a file that is created, because the two learn the file's kind in different ways.

@@ -2,7 +2,9 @@
  * Opens a text or standard input, has it checked and, when asked, writes its cleaned text into one
  * file for each part. The checker drives the writing: it calls startPart to change files and
  * writeCleaned to add bytes, both working on one CleanedFiles. One buffer serves all parts, so
- * closePart has to empty it before the next file is opened.
+ * closePart has to empty it before the next file is opened. When a write fails part way, on a full
+ * disk say, closePart also cuts the part back to its last whole line, so that what is left of it
+ * never ends in half a number.
  */
 #include "check/check_files.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/platform.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -40,6 +43,15 @@
     return file != nullptr ? readSome(*file, destination, size, got)
                            : readSome(StandardStream::Input, destination, size, got);
 }
+
+// How far the open part has come. It counts the bytes that the file took, not those that the
+// checker handed over: the buffer may still hold some, and a failed write may take only a few.
+struct PartProgress {
+    bool regular = false;         // only a regular file can be cut back
+    bool failed = false;          // a write to it failed, so its last line may be cut short
+    std::uint64_t size = 0;       // the bytes that the file took
+    std::uint64_t wholeLines = 0; // where its last whole line ends: 0 when it has none
+};
 
 // The cleaned text's files, one part after another, each refused as trelvo
 // refuses its output (the input, a standard stream) before it is truncated.
@@ -53,21 +65,56 @@
     std::string refusal; // of the part that failed, when it was refused
     std::vector<std::string> written;
     OutputBuffer* buffer = nullptr;
+    PartProgress progress = {}; // of the part in file
 };
+
+// Writes the bytes to the open part and notes how far its file and its whole lines now reach. Every
+// byte of a part goes through here, whether it comes from the buffer or bypasses it; otherwise the
+// positions would not be those of the file.
+int writeToPart(CleanedFiles& files, std::string_view bytes) {
+    PartProgress& progress = files.progress;
+    std::size_t taken = 0;
+    const int error = writeAll(files.file, bytes.data(), bytes.size(), taken);
+    if (error == 0) {
+        taken = bytes.size(); // writeAll promises its count only for a failure
+    } else {
+        progress.failed = true;
+    }
+    // Without a line feed among these bytes, the last whole line is still one of an earlier write.
+    const std::size_t feed = bytes.substr(0, taken).rfind('\n');
+    if (feed != std::string_view::npos) {
+        progress.wholeLines = progress.size + feed + 1;
+    }
+    progress.size += taken;
+    return error;
+}
 
 int writeCleanedBytes(void* context, const unsigned char* data, std::size_t size) {
     auto& files = *static_cast<CleanedFiles*>(context);
-    std::size_t written = 0;
-    return writeAll(files.file, data, size, written);
+    return writeToPart(files, std::string_view(reinterpret_cast<const char*>(data), size));
+}
+
+// After a failed write, cuts the open part back to the end of its last whole line. A line without
+// its line feed goes even if all its numbers seem to be there: the last one may lack digits.
+void cutToWholeLines(const CleanedFiles& files) {
+    const PartProgress& progress = files.progress;
+    if (!progress.failed || !progress.regular || progress.size == progress.wholeLines) {
+        return;
+    }
+    // An error here is dropped: the failed write is the one to report, and the file is then left
+    // as that write left it.
+    (void)truncateFile(files.file, progress.wholeLines);
 }
 
 // Does nothing when no file is open, as before the first part. The file is closed even when the
-// flush fails, and the flush's error is the one returned.
+// flush fails, and the flush's error is the one returned. The cut comes after the flush, which may
+// itself be the write that fails.
 int closePart(CleanedFiles& files) {
     if (!files.file.isOpen()) {
         return 0;
     }
     const int error = files.buffer->flush();
+    cutToWholeLines(files);
     const int closeError = closeFile(files.file);
     return error != 0 ? error : closeError;
 }
@@ -79,6 +126,9 @@
     }
     // Set before the part is opened, so that a failure below is reported under this name.
     files.current = partPath(files.path, part);
+    // Cleared before the part is opened too: the positions of the part before must never be used to
+    // cut this one, even when opening or emptying it fails.
+    files.progress = {};
     FileIdentity identity;
     const OutputCheck check =
         openOutputChecked(files.current, files.input, "the report", files.file, identity);
@@ -96,10 +146,16 @@
     // regular file; other kinds, such as a pipe, have no old content to cut.
     if (!files.file.isOpen()) {
         error = openForWriting(files.current, files.file);
+        // The check could not identify a file that was absent. One that cannot be identified now is
+        // written all the same; it only cannot be cut back after a failed write.
+        if (error == 0 && identify(files.file, identity) != 0) {
+            identity.kind = FileKind::Other;
+        }
     } else if (identity.kind == FileKind::Regular) {
         error = truncateFile(files.file, 0);
     }
     if (error == 0) {
+        files.progress.regular = identity.kind == FileKind::Regular;
         files.written.push_back(files.current);
     }
     return error;
@@ -117,8 +173,7 @@
         }
     }
     if (bytes.size() > buffer.capacity()) {
-        std::size_t written = 0;
-        return writeAll(files.file, bytes.data(), bytes.size(), written);
+        return writeToPart(files, bytes);
     }
     std::memcpy(buffer.room(bytes.size()), bytes.data(), bytes.size());
     buffer.commit(bytes.size());
